Event sounds and score sounds should follow the system's default audio output. Today an event sound that has been played once keeps the playback object from that first time. After the user plugs in headphones or picks another output, clicks probably still go to the old one. A score sound that is playing when the output changes is not restarted, and waiting score sounds still take their turns when no output is left.

Event sounds should use the current default output. An interrupted score sound should start over on the new output, and waiting score sounds should be dropped when there is none. An event sound whose playback has failed should be tried afresh next time.

The need comes from how long a `QSoundEffect` lives compared with the user's choice of output. `eventEffect` creates an effect the first time a sound id is requested, stores it in `events_`, and returns that same object on every later request. The only condition for creating one is that the entry is empty. Nothing there asks which output the effect was created for, or whether it still works.

As far as I know, a `QSoundEffect` opens its audio sink once its sample is loaded and then keeps that sink. An effect created while the speakers are the default output therefore probably stays on the speakers. The details may differ between Qt versions, so I do not want to depend on them. If I pass the device to the constructor explicitly, `audioDevice()` tells me later what the effect was created for, and I can compare that with the current default.

Take `EventSound::Click`, which is id 503. It is played first on the speakers, then the user makes the headphones the default and clicks again. Under the present lines `events_[503]` is not null, so the old effect is returned and the click probably comes out of the speakers. With the new lines the ids of the two devices differ, so the old effect is stopped and scheduled for deletion, and a new one is created for the headphones.

I could call `setAudioDevice` on the stored effects instead, which looks simpler. My doubt is that an effect with an open sink may not move it to the new device in every Qt 6 release, and then the call would appear to work while changing nothing. Creating a new effect has no such uncertainty. Its cost is one extra load of a small built-in wave per sound after an output change, which I accept.

When `eventEffect` finds stale entries it removes all of them, not just the one requested. There are nine event sounds, 500 to 508, so the loop is short. If I replaced them one at a time, the effects not yet requested could keep the old device open for the rest of the session. The same loop discards an effect whose status is `Error`. Today such an effect stays in `events_` and is returned again each time, so a single failure can silence that sound until the program ends.

Score sounds need different treatment, because each one already gets a new effect when its turn comes. A waiting sound therefore picks up a new default without help. The gap is the sound that is playing when the output changes: the present code reacts only to `statusChanged` with `Error`, and otherwise lets the timer pass the turn after the sound's length plus `kGapMs`. These files may be long, so I want the interrupted one to be heard on the new output.

For that I create a `QMediaDevices` object as a child of the effect and connect its `audioOutputsChanged` signal. That signal also fires when an unrelated device appears, so the handler first checks whether the effect's own device is still the default and returns if it is. Tying the watcher to the effect's lifetime means nothing listens while no score sound exists. It also avoids setting up device monitoring in the constructor, before any sound has been requested.

Suppose a score sound of 1600 ms is playing and the default output changes after 600 ms. Under the present lines its turn ends at 1640 ms, and whatever came after the change may never be heard. With the new lines the sound goes back to the head of `waveQueue_` at 600 ms and starts over at once. Its new turn then lasts another 1640 ms, so the next waiting sound starts at about 2240 ms and the order is kept. Starting over is audible, but `QSoundEffect` offers no way to seek, so I cannot resume in the middle.

The old timer for that sound is still pending and fires at 1640 ms. It is harmless, because `passTurn` compares its captured `turn` with `waveTurn_`, and the restart has already increased `waveTurn_`. The handler uses the same comparison before it puts a sound back, so an effect that is only waiting out its `kReleaseMarginMs` is never replayed. There is also the 40 ms gap after the sound's length, when the turn is still held. An elapsed timer covers it: if the full length has already passed, the sound is not repeated and the turn simply moves on.

The last output may also disappear entirely. `playNextWaveFile` currently checks only for an empty queue, so the remaining sounds would take their turns on a missing device, and one could suddenly be heard if an output came back partway through. I clear the queue when the default output is null. That matches the class's promise that everything stays silent without an output, and a score sound that arrives long after its ticket would only confuse. If a platform reports no output for a moment while switching, the interrupted sound is lost as well, which I accept.

Failure and output change share one handler, because losing a device may show up first as an `Error` status and only afterwards as a change signal. If the default is already different when the error arrives, the sound is restarted; if it is the same, the turn is passed on as today. The handler can run inside one of the effect's own signals, so the effect is stopped immediately but deleted with `deleteLater`. The comments that say when a score sound's effect is released need the new exceptions.

A test on a machine without audio cannot reach the output change, so that part needs a check by hand with a second device. That check should include unplugging and replugging the same device, because its id may come back unchanged and the stored effect would then be kept. What an automated test can pin down is that, with an unchanged output, playing the click twice leaves a single `QSoundEffect` child for it. The existing signals must also still be emitted when there is no output. Neither the public interface nor the header has to change.

@@ -1,6 +1,7 @@
 #include "gui/common/sound_player.h"
 
 #include <QAudioDevice>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
@@ -31,6 +32,7 @@
 // score sound starts when the previous one's length has passed, after this short pause.
 constexpr int kGapMs = 40;
 // How long a score sound's effect is kept after its length, for the audio buffers to drain.
+// One that fails, or whose output is no longer the default, goes at once.
 constexpr int kReleaseMarginMs = 2000;
 
 // Stored paths may come from Windows (".\great.wav"); relative ones live in the data directory.
@@ -48,6 +50,25 @@
                                        std::numeric_limits<int>::max() - kReleaseMarginMs));
 }
 
+// An effect is tied to the output it was made for, even when the user has since plugged in
+// headphones or chosen another default output.
+bool madeFor(QSoundEffect* effect, const QAudioDevice& output) {
+    return effect->audioDevice().id() == output.id();
+}
+
+// False for an effect that has failed or was made for another output: a new one must take
+// its place.
+bool usableOn(QSoundEffect* effect, const QAudioDevice& output) {
+    return madeFor(effect, output) && effect->status() != QSoundEffect::Error;
+}
+
+// Silences an effect that will not be used again. This may happen inside one of the effect's
+// own signals, so the object itself is deleted later.
+void retireEffect(QSoundEffect* effect) {
+    effect->stop();
+    effect->deleteLater();
+}
+
 }  // namespace
 
 SoundPlayer::SoundPlayer(qv::SoundSettings& settings, QObject* parent)
@@ -62,9 +83,20 @@
 }
 
 QSoundEffect* SoundPlayer::eventEffect(int soundId) {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    // All effects made for another output go together, so that none keeps that output open.
+    // A failed one goes too: a new one may find the output working again.
+    for (auto it = events_.begin(); it != events_.end();) {
+        if (usableOn(it.value(), output)) {
+            ++it;
+        } else {
+            retireEffect(it.value());
+            it = events_.erase(it);
+        }
+    }
     QSoundEffect*& effect = events_[soundId];
     if (!effect) {
-        effect = new QSoundEffect(this);
+        effect = new QSoundEffect(output, this);
         effect->setSource(QUrl(QStringLiteral("qrc:/sounds/%1.wav").arg(soundId)));
     }
     return effect;
@@ -96,6 +128,10 @@
 
 void SoundPlayer::playNextWaveFile() {
     waveTurnTaken_ = false;
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    // Without an output the waiting sounds are dropped, as new ones are: heard when an output
+    // comes back, they would no longer belong to anything on the screen.
+    if (output.isNull()) waveQueue_.clear();
     if (waveQueue_.isEmpty()) return;
     const QueuedWave next = waveQueue_.takeFirst();
     waveTurnTaken_ = true;
@@ -106,13 +142,26 @@
 
     // Each score sound has its own effect. It reports the end of playing as soon as the
     // audio system has taken all its data, which may be before the sound is heard out, so it
-    // is released only well after its length.
-    auto* effect = new QSoundEffect(this);
-    connect(effect, &QSoundEffect::statusChanged, this, [effect, passTurn] {
-        if (effect->status() != QSoundEffect::Error) return;
-        effect->deleteLater();
+    // is released only well after its length, unless it fails or its output is replaced.
+    auto* effect = new QSoundEffect(output, this);
+    auto* outputs = new QMediaDevices(effect);  // reports changes while the effect lives
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
+    // A failed sound gives its turn away. One whose output stops being the default before its
+    // length has passed goes back to the head of the queue and starts over on the new output.
+    auto checkEffect = [this, effect, next, turn, sinceStart, passTurn] {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (usableOn(effect, current)) return;
+        const bool moved = !madeFor(effect, current);
+        retireEffect(effect);
+        const bool hasTurn = turn == waveTurn_ && waveTurnTaken_;
+        if (moved && hasTurn && !sinceStart.hasExpired(next.durationMs))
+            waveQueue_.prepend(next);
         passTurn();
-    });
+    };
+    connect(effect, &QSoundEffect::statusChanged, this, checkEffect);
+    connect(outputs, &QMediaDevices::audioOutputsChanged, this, checkEffect);
     QTimer::singleShot(next.durationMs + kReleaseMarginMs, effect, &QObject::deleteLater);
     QTimer::singleShot(next.durationMs + kGapMs, this, passTurn);
     effect->setSource(QUrl::fromLocalFile(next.path));
